The handling of heat pump assignment in the PV-surplus priority lists looks up a heat pump's entry by thing id in four separately written ways, and the set-up loop requests the same "unassigned" treatment from two branches. A reader has to compare these variants to see that they agree, and a later change to the matching rule could easily miss one. We want one matching rule for list entries and one point in the set-up loop where a heat pump is treated as unassigned. List order, locks, writes and the warning must stay exactly as they are.

The code asks one question, where the entry with a given thing id is, in four different forms. `move_first_locked` uses `std::find_if` with a lambda that skips null entries. `_on_hp_assigned_changed` first searches a separate vector of ids with `std::find`, then tests the current list with `std::none_of`, and finally walks that list with a hand-written loop to clear `locked`. Three of these repeat the condition `e && e->thingId == thing_id` in slightly different spellings, and the fourth relies on `thing_ids_of` turning a null entry into an empty string.

None of this gives a wrong result today. The cost lies in reading and in later changes: whoever alters how entries are matched has to find all four places, and nothing in the code links them. I therefore want a single helper, `find_entry`, which returns an iterator to the first matching entry or the end of the list. An iterator serves each use, because the membership tests compare it with `end()`, while the move and the unlock dereference it.

With that in place, `move_first_locked` can become shorter as well. It currently copies the shared pointer out, erases the element, sets the lock and inserts the pointer at the front, and it needs a comment on iterator invalidation to justify the copy. `std::rotate` over the range from the beginning up to and including the found element does the same reordering in place. The element comes first, the ones that stood before it move back by one in their old order, and the ones after it do not move.

A concrete case shows that the two agree. Take the list C, A, B and move B. The present code erases B, which leaves C, A, and then inserts B in front, giving B, C, A. The rotation starts at C, takes B as its new first element and ends just after B, so it also gives B, C, A. If B is already first, the rotation has nothing to shift and only the lock is set, which matches erasing and reinserting at the same position.

The lock must still be set on the shared `PriolistEntry` and not on a copy. The configuration handler's header says that its entries are shared and that the EMS may flip `locked` in them, so I want to keep that effect as it is. Writing through `(*entry)->locked` before the rotation changes the same object that the present code reaches through `moved`. Only the shared pointers change places in the list.

The `bool` result of `move_first_locked` can go too. The call for the current list ignores it, and an absent id is already a harmless case that leaves the list alone. I still have to confirm that the remaining calls ignore it as well, but the compiler will report any that does not. If a caller ever needs to know whether an id is present, `find_entry` answers that directly.

For the default list, the membership check can ask the list itself instead of a vector of ids built beforehand. `handle_heat_pump_assignment` takes such a vector as a parameter, and its signature is declared in the header, so the ids must still be passed. I take them after the early return and before `pin_heat_pumps` moves anything, so the handler receives the ids in the same order as now. A heat pump that is not a controllable consumer then no longer causes the vector to be built, but it still produces warning 109 and changes nothing.

In the current list, the `std::none_of` test becomes a comparison with `current.end()`, and the unlock loop becomes one assignment through `find_entry`. I look the entry up again after `pin_heat_pumps` instead of keeping the first iterator, because pinning other heat pumps shifts elements and the old position may then hold a different entry. The second lookup cannot fail: the id was found just before, and pinning only reorders the list. If an id occurred twice, the present loop would stop at the first match, and `find_entry` returns that same one.

Suppose the current list is A, B with both entries locked, A is the only other pinned heat pump, and B reports `std::any(true)`. Today B is found, A is moved to the front where it already is, and the loop clears the lock of B, giving A locked and B unlocked. With the helper, the steps and the result are identical. With `std::any(false)` for B, `move_first_locked` puts B ahead of A and both stay locked. I also evaluate `is_false(value)` once into a local `unassigned`, so that the pinned ids and the current list visibly follow the same decision.

The set-up loop has the other repetition. Both of its branches end in `_on_hp_assigned_changed(*hp, std::any(false))`, one when an assignable heat pump has no power reading, the other when a heat pump only has the `smartgridheatpump` interface. I let each branch determine whether the heat pump starts unassigned and make the call once after them. The signal is still connected and recorded before the power reading is asked for, and a heat pump with neither interface still gets no call. Returning early when `get_hps()` has no value removes one level of nesting, which is safe because the loop is the last thing the function does.

I considered merging the two branches into one condition, but the first also connects a signal and the second deliberately does not. Keeping them apart leaves room for the comments that explain this difference. I also leave `pin_heat_pumps` and its exclusion of the heat pump at hand as they are, since its signature probably matters beyond this function and the order it produces is subtle enough to deserve its own change.

Existing tests should pass without modification; one of them already passes an unknown heat pump with `std::any(false)`, which exercises the early return. The cases worth pinning down are an assigned heat pump that keeps its place in the current list while losing its lock, an unassigned one that moves from the end to the front without disturbing the order of the others, and a current list that lacks the heat pump and is therefore not written. For set-up, a test should cover an assignable heat pump with and without a power reading, and one that only has `smartgridheatpump`.

@@ -29,17 +29,19 @@
   return flag != nullptr && !*flag;
 }
 
-// Moves the entry of `thing_id` to the front and locks it; false when absent.
-bool move_first_locked(Priolist& list, const std::string& thing_id) {
-  auto entry = std::find_if(list.begin(), list.end(), [&](const auto& e) { return e && e->thingId == thing_id; });
-  if (entry == list.end()) return false;
-  // The shared pointer is copied out before the erase, which invalidates the iterator. The entry
-  // itself is not copied, so the lock set below is seen by every holder of that pointer.
-  auto moved = *entry;
-  list.erase(entry);
-  moved->locked = true;
-  list.insert(list.begin(), std::move(moved));
-  return true;
+// The first entry of `thing_id`, or the list's end when absent. A null entry matches no id.
+auto find_entry(Priolist& list, const std::string& thing_id) {
+  return std::find_if(list.begin(), list.end(), [&](const auto& e) { return e && e->thingId == thing_id; });
+}
+
+// Moves the entry of `thing_id` to the front and locks it; the others keep their order. An absent
+// id changes nothing.
+void move_first_locked(Priolist& list, const std::string& thing_id) {
+  const auto entry = find_entry(list, thing_id);
+  if (entry == list.end()) return;
+  // The entry itself is not copied, so the lock is seen by every holder of the shared pointer.
+  (*entry)->locked = true;
+  std::rotate(list.begin(), entry, entry + 1);
 }
 
 // A null entry becomes an empty string, so the ids keep the positions of the list.
@@ -104,26 +106,27 @@
   }
   tarvell_config->write_default_pv_surplus_priolist(generate_default_priolist());
 
-  if (const auto hps = get_hps()) {
-    for (const auto& hp : *hps) {
-      if (hp->has_interface("smartmeterconsumerassignable")) {
-        Signal& assigned = hp->get_signal("assigned_changed", true);
-        assigned.connect(Receiver(this, &EMS::_on_hp_assigned_changed, life_));
-        // The list holds each signal's address once, even when the same signal comes by again.
-        if (std::find(hp_assigned_signals_.begin(), hp_assigned_signals_.end(), &assigned) ==
-            hp_assigned_signals_.end()) {
-          hp_assigned_signals_.push_back(&assigned);
-        }
-        // Without a power reading the heat pump is treated as unassigned at once, not only when
-        // its signal next fires.
-        if (!hp->is_actual_power_value_available()) _on_hp_assigned_changed(*hp, std::any(false));
-      } else if (hp->has_interface("smartgridheatpump")) {
-        // Reached only without the interface tested above. No signal is connected in this branch,
-        // so the heat pump is pinned here once and nothing in this loop arranges for it to be
-        // released.
-        _on_hp_assigned_changed(*hp, std::any(false));
+  const auto hps = get_hps();
+  if (!hps) return;
+  for (const auto& hp : *hps) {
+    bool unassigned = false;
+    if (hp->has_interface("smartmeterconsumerassignable")) {
+      Signal& assigned = hp->get_signal("assigned_changed", true);
+      assigned.connect(Receiver(this, &EMS::_on_hp_assigned_changed, life_));
+      // The list holds each signal's address once, even when the same signal comes by again.
+      if (std::find(hp_assigned_signals_.begin(), hp_assigned_signals_.end(), &assigned) ==
+          hp_assigned_signals_.end()) {
+        hp_assigned_signals_.push_back(&assigned);
       }
+      // Without a power reading the heat pump is treated as unassigned at once, not only when
+      // its signal next fires.
+      unassigned = !hp->is_actual_power_value_available();
+    } else {
+      // No signal is connected in this branch, so such a heat pump is pinned once and nothing in
+      // this loop arranges for it to be released.
+      unassigned = hp->has_interface("smartgridheatpump");
     }
+    if (unassigned) _on_hp_assigned_changed(*hp, std::any(false));
   }
 }
 
@@ -161,8 +164,7 @@
 void EMS::_on_hp_assigned_changed(HeatPump& hp, const std::any& value) {
   const std::string& thing_id = hp.nymea_thing_id;
   Priolist default_priolist = generate_default_priolist();
-  const auto thing_ids = thing_ids_of(default_priolist);
-  if (std::find(thing_ids.begin(), thing_ids.end(), thing_id) == thing_ids.end()) {
+  if (find_entry(default_priolist, thing_id) == default_priolist.end()) {
     initialize_log.warning(logging::Code{109},
                 "Heat pump {} not found in default priolist. Cannot update priolist based on assigned state change.",
                 thing_id);
@@ -172,7 +174,10 @@
   // call starts from a fresh list, so the earlier ones are placed again.
   std::erase(pinned_heat_pumps_, thing_id);
   // The id was just erased, so it is held once, and a repeated false moves it to the front again.
-  if (is_false(value)) pinned_heat_pumps_.insert(pinned_heat_pumps_.begin(), thing_id);
+  const bool unassigned = is_false(value);
+  if (unassigned) pinned_heat_pumps_.insert(pinned_heat_pumps_.begin(), thing_id);
+  // Taken while the list is still in type order.
+  const auto thing_ids = thing_ids_of(default_priolist);
   // The heat pump at hand is left out here and placed last by the next call, which puts it ahead
   // of the other pinned ones.
   pin_heat_pumps(default_priolist, thing_id);
@@ -189,21 +194,15 @@
     current.assign(cached.begin(), cached.end());
     // A current list that lacks this heat pump is left as it is: the entry is not added, and only
     // the default list has changed.
-    if (std::none_of(current.begin(), current.end(), [&](const auto& e) { return e && e->thingId == thing_id; })) {
-      return;
-    }
+    if (find_entry(current, thing_id) == current.end()) return;
     pin_heat_pumps(current, thing_id);
-    if (is_false(value)) {
+    if (unassigned) {
       move_first_locked(current, thing_id);
     } else {
       // Once assigned, the heat pump loses its lock but keeps its place in the current list. In
       // the default list it returns to its place by device type, behind those still pinned.
-      for (const auto& entry : current) {
-        if (entry && entry->thingId == thing_id) {
-          entry->locked = false;
-          break;
-        }
-      }
+      // Looked up again, since the pinning may have shifted it; it is still in the list.
+      (*find_entry(current, thing_id))->locked = false;
     }
   }
   tarvell_config->write_pv_surplus_priolist(current);
